In `rgb_to_xyz`, the pixel loop at the end runs only for 8-bit images, because images of any other depth have already returned by then. It still tests the depth for each sample and carries a 12-bit clamp and lookup that cannot execute. It also spells out the scalar matrix sum a second time, next to the one in `convert_12bit`, although the two must round identically. Please make the 8-bit conversion stand on its own without the unreachable 12-bit handling, and have the scalar sum defined in one place. Output values and the return value must not change.

The starting point is the control flow in `rgb_to_xyz`. It computes `eight_bit` from `c0.bpp == 8`, and the block under `if (!eight_bit)` ends in `return 0` whichever conversion it picks. By the time control reaches the loop with `last_in` and `last_out`, `eight_bit` is therefore always true. It is a `const bool`, so nothing can alter it later.

The loop does not take advantage of that. It opens with an `if (!eight_bit)` block that clamps samples of 4096 and above to 4095, and this block can never run. Further down, the choice between widened and direct lookups has an `else` branch that is equally dead. The final `if (eight_bit)` around the divisions by 16 is always taken. None of this produces a wrong value, but a reader has to prove it unreachable before trusting the rest, and someone changing the 12-bit clamp could easily change it here, where it has no effect.

The second weakness is the arithmetic. `convert_12bit` writes the three sums as `(r * m00 + g * m01) + b * m02` and so on, while the 8-bit loop writes the same calculation through `pr`, `pg`, `pb` and `sum`. Both carry the same comment about single precision and left-to-right summation. That order is part of the result, since float addition is not associative and the sum is later truncated to a table index. Two spellings of a rule that must stay identical are worth reducing to one.

I give the sum a small inline function, `weighted_sum`, placed beside `code_index`. It takes the three linear components and three weights, and it keeps the separately named products from the 8-bit loop rather than the single expression from `convert_12bit`. Some compilers fuse a multiply and an add only within one expression, so separate statements are the more conservative form. The comment on `SIMD_CLONES` already makes the absence of fused multiply-add a condition for equal results, and under that condition the two spellings round the same way.

The weights are passed as six plain floats in total with the components, not as a pointer to a matrix row. A row pointer would make the calls shorter, but `convert_12bit` already works from the local values `m00` to `m22`, which keeps matrix loads out of its loop. I want that loop to stay as easy to vectorise as it is now. An inline function of scalars should not get in the way, because `encode_index` is already called from the same loop in the same manner.

The 8-bit loop moves into its own function, `convert_8bit`, with the same parameter order as `convert_12bit`. Then `rgb_to_xyz` only has to choose a path and return. I keep the existing shape of the choice, with the condition written directly as `c0.bpp != 8`, so the part that selects between the gathered and the plain 12-bit conversion is left alone. The named flag has no second reader any more, so it goes away.

One tempting alternative is to widen the 8-bit samples in place, run the 12-bit conversion over them, and divide by 16 afterwards. That would remove even more code, but it would discard the reuse of the previous pixel and add two more passes over the planes. It would be a decision about speed, and I have no measurements to support it. A template with a depth parameter is the other option, but it would preserve the mixture of depths that I am trying to get rid of.

Inside `convert_8bit` I turn the cache test around. Today a matching triple writes `last_out` and continues, while a new triple falls through and writes both the planes and `last_out` in chained assignments. In the new form the body recomputes `last_out` only when at least one component differs from `last_in`, and then one set of three stores serves both cases. The condition is the exact negation of the old one: three equalities joined by `&&` become three inequalities joined by `||`.

Take two neighbouring 8-bit pixels that both hold (10, 20, 30). In the present loop the first one differs from the initial (-1, -1, -1), so it is stored in `last_in` and widened. `Widen8To12` gives 160 for 10, 321 for 20 and 481 for 30, and those are the indices into `lin`. The second pixel matches and receives the stored result. In the new loop the first pixel enters the recomputation with the same three indices, and the second skips it. Both pixels get the same values as before.

The end of the range behaves the same way. A sample of 255 widens to 4080 | 15, which is 4095, the last index that `code_index` allows, so neither version clamps it. On the way out, an encoded value of 3960 becomes 247 by integer division in the present code, and the new code divides the table entry by 16 in the same integer arithmetic. The table holds 12-bit code values that are not negative according to its formula, so the direction of rounding is not a concern.

The initial cache contents deserve a check because the test is inverted. If the first pixel were (-1, -1, -1), which is not a legitimate 8-bit sample, the present loop would match the initial `last_in` and write three zeros. The new loop skips the recomputation for that triple and writes the same zeros from the initial `last_out`. An image with no samples leaves the loop body unexecuted in both forms. Working in place also stays safe, because the comparison is made against the saved input triple and never against plane values that have already been overwritten.

I leave `SIMD_CLONES` and `__restrict` off `convert_8bit`. The loop carries state from one pixel to the next, so it is a poor candidate for vectorisation, and the present loop makes no such promises about its pointers. The gathered version keeps its own sum in intrinsics, since it works on eight lanes at once. Its comment, however, refers to `convert_12bit` for the rounding order, and that order will now be stated in `weighted_sum`, so the comment has to point there.

For callers nothing changes. The benchmarks and the frame buffering code pass an image and table set 1, and the conversion test expects 0 for the sets it runs. The signature stays as it is, and both the 12-bit block and the path after it still return 0.

A useful test would pin the relation between the two depths. It would convert an 8-bit image, convert a second image holding the same samples passed through `Widen8To12` at a depth of 12, and require each 8-bit result to equal the 12-bit result divided by 16. The samples should include 0, 255, a run of equal pixels, and neighbours that differ in just one component, because that last case exercises each inequality of the inverted condition. I would run it with table set 1, since the linearisation tables of the other two sets hold zeros and would hide most mistakes.

@@ -29,6 +29,16 @@
 
 inline int32_t code_index(int32_t v) { return v < 0 ? 0 : (v > 4095 ? 4095 : v); }
 
+// One matrix row applied to a linear pixel: single precision, each product
+// rounded, summed left to right.
+inline float weighted_sum(float r, float g, float b, float mr, float mg, float mb) {
+  const float pr = r * mr;
+  const float pg = g * mg;
+  const float pb = b * mb;
+  const float sum = pr + pg;
+  return sum + pb;
+}
+
 // The 12-bit path over n samples, with no state from one sample to the next
 // so that it vectorises (with gathers where the processor has them).
 SIMD_CLONES void convert_12bit(int32_t* __restrict p0, int32_t* __restrict p1, int32_t* __restrict p2, int64_t n,
@@ -41,13 +51,9 @@
     const float r = lin[code_index(p0[i])];
     const float g = lin[code_index(p1[i])];
     const float b = lin[code_index(p2[i])];
-    // Single precision, each product rounded, summed left to right.
-    const float x = (r * m00 + g * m01) + b * m02;
-    const float y = (r * m10 + g * m11) + b * m12;
-    const float z = (r * m20 + g * m21) + b * m22;
-    p0[i] = enc[encode_index(x)];
-    p1[i] = enc[encode_index(y)];
-    p2[i] = enc[encode_index(z)];
+    p0[i] = enc[encode_index(weighted_sum(r, g, b, m00, m01, m02))];
+    p1[i] = enc[encode_index(weighted_sum(r, g, b, m10, m11, m12))];
+    p2[i] = enc[encode_index(weighted_sum(r, g, b, m20, m21, m22))];
   }
 }
 
@@ -87,7 +93,7 @@
     const __m256 b = _mm256_i32gather_ps(lin, code_indices(p2 + i), 4);
     int32_t* const out[3] = {p0 + i, p1 + i, p2 + i};
     for (int row = 0; row < 3; ++row) {
-      // Each product rounded, summed left to right, as in convert_12bit.
+      // Each product rounded, summed left to right, as in weighted_sum.
       const __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(r, mv[row][0]), _mm256_mul_ps(g, mv[row][1])),
                                        _mm256_mul_ps(b, mv[row][2]));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[row]), _mm256_i32gather_epi32(enc, encode_indices(sum), 4));
@@ -96,6 +102,31 @@
   convert_12bit(p0 + i, p1 + i, p2 + i, n - i, lin, m, enc);
 }
 #endif
+
+// The 8-bit path over n samples: widened to the 12-bit scale, converted as in
+// convert_12bit and divided back to 8 bits. Neighbouring pixels are often
+// equal: the last triple and its result are kept (the result depends on the
+// triple alone).
+void convert_8bit(int32_t* p0, int32_t* p1, int32_t* p2, int64_t n, const float* lin, const float (*m)[3],
+                  const int32_t* enc) {
+  int32_t last_in[3] = {-1, -1, -1};
+  int32_t last_out[3] = {0, 0, 0};
+  for (int64_t i = 0; i < n; ++i) {
+    if (p0[i] != last_in[0] || p1[i] != last_in[1] || p2[i] != last_in[2]) {
+      last_in[0] = p0[i];
+      last_in[1] = p1[i];
+      last_in[2] = p2[i];
+      const float r = lin[code_index(Widen8To12(last_in[0]))];
+      const float g = lin[code_index(Widen8To12(last_in[1]))];
+      const float b = lin[code_index(Widen8To12(last_in[2]))];
+      for (int row = 0; row < 3; ++row)
+        last_out[row] = enc[encode_index(weighted_sum(r, g, b, m[row][0], m[row][1], m[row][2]))] / 16;
+    }
+    p0[i] = last_out[0];
+    p1[i] = last_out[1];
+    p2[i] = last_out[2];
+  }
+}
 
 }  // namespace
 
@@ -107,8 +138,7 @@
   int32_t* p1 = image->comps[1].data;
   int32_t* p2 = image->comps[2].data;
   const int64_t n = static_cast<int64_t>(c0.w) * c0.h;
-  const bool eight_bit = c0.bpp == 8;
-  if (!eight_bit) {
+  if (c0.bpp != 8) {
 #if XYZ_GATHER_LOOP
     if (__builtin_cpu_supports("avx2")) {
       convert_12bit_gathered(p0, p1, p2, n, lin, m, xyz_encode_table);
@@ -119,56 +149,6 @@
     return 0;
   }
 
-  // Neighbouring pixels are often equal: the last triple and its result are
-  // kept (the result depends on the triple alone).
-  int32_t last_in[3] = {-1, -1, -1};
-  int32_t last_out[3] = {0, 0, 0};
-  for (int64_t i = 0; i < n; ++i) {
-    if (!eight_bit) {
-      // 4096 (a 16-bit full-scale sample) and above clamp to the 12-bit range.
-      if (p0[i] >= 4096) p0[i] = 4095;
-      if (p1[i] >= 4096) p1[i] = 4095;
-      if (p2[i] >= 4096) p2[i] = 4095;
-    }
-    if (p0[i] == last_in[0] && p1[i] == last_in[1] && p2[i] == last_in[2]) {
-      p0[i] = last_out[0];
-      p1[i] = last_out[1];
-      p2[i] = last_out[2];
-      continue;
-    }
-    last_in[0] = p0[i];
-    last_in[1] = p1[i];
-    last_in[2] = p2[i];
-    float r, g, b;
-    if (eight_bit) {
-      r = lin[code_index(Widen8To12(p0[i]))];
-      g = lin[code_index(Widen8To12(p1[i]))];
-      b = lin[code_index(Widen8To12(p2[i]))];
-    } else {
-      r = lin[code_index(p0[i])];
-      g = lin[code_index(p1[i])];
-      b = lin[code_index(p2[i])];
-    }
-    // Single precision, each product rounded, summed left to right.
-    float px[3];
-    for (int row = 0; row < 3; ++row) {
-      float pr = r * m[row][0];
-      float pg = g * m[row][1];
-      float pb = b * m[row][2];
-      float sum = pr + pg;
-      px[row] = sum + pb;
-    }
-    int32_t x = xyz_encode_table[encode_index(px[0])];
-    int32_t y = xyz_encode_table[encode_index(px[1])];
-    int32_t z = xyz_encode_table[encode_index(px[2])];
-    if (eight_bit) {
-      x /= 16;
-      y /= 16;
-      z /= 16;
-    }
-    p0[i] = last_out[0] = x;
-    p1[i] = last_out[1] = y;
-    p2[i] = last_out[2] = z;
-  }
+  convert_8bit(p0, p1, p2, n, lin, m, xyz_encode_table);
   return 0;
 }
